The test client's shared memory is always 4096 bytes, and its options are never filled in when the memory is handed out. A runtime test therefore cannot exercise a buffer that spans several pages, or one offered with map options such as read-only.

Let the client's own properties decide both. A number under "ClientMemoryLength" should set the buffer length when the client starts. A number under "ClientMemoryOptions" should be returned as the options for memory type `kRtClientMemoryType`. A client with neither property must behave as it does today, including leaving the caller's options untouched.

`RtClient::Start_Impl` makes its buffer with a literal 4096, and `CopyClientMemoryForType_Impl` leaves its `uint64_t*` parameter unnamed, so whatever the caller keeps there is never written. Both are reasonable for a first test of the memory path, but they pin the client to one shape of memory. `IOVMPageSize` can be 4 KiB or 16 KiB, so 4096 bytes is at most one page and sometimes only a quarter of one. A mapping that covers several pages, or a descriptor that comes with options, cannot be tried through this client at all.

The natural place for the setting is the client's property dictionary. `IOService::Create` gives the new service the dictionary found under the properties key before starting it, and the driver uses the "ClientProperties" key for that. By the time `Start_Impl` runs, a test's chosen values are therefore already on the client. `SearchProperty` with options 0 looks at the service itself and not at its providers, which is what I want: a number that happens to sit on the driver or the PCI device should not change the client's buffer.

I consider two other routes. A global setter beside the runtime record would need a declaration elsewhere, and it would leak from one test into the next because it belongs to the process. A new external method selector that resizes the buffer would replace memory that a caller may already hold a reference to. Properties belong to one client and fit the way a driver is normally configured, so I prefer them.

I put the lookup into one small helper in the anonymous namespace, `readNumber`, which takes the service, the property name and a pointer to the value. It writes the value only when the property exists and is an `OSNumber`; otherwise the value stays as the caller set it. That rule carries the compatibility requirement. The length starts at 4096 and survives a missing property, and the caller's options also survive one. Returning a fallback of 0 would look simpler, but it would make the client write 0 into options that it ignores today. `SearchProperty` hands back a retained object, so the helper has to release it whether or not the cast succeeds.

Take a client whose "ClientMemoryLength" is 40960. At present `Start_Impl` still asks for 4096 bytes, and `GetLength` on the copied descriptor should give 4096. With the property honoured, `Create` receives 40960 as its capacity, and since a buffer's length starts at its capacity, `GetLength` should give 40960. Without the property, the capacity passed is 4096 in both cases.

For the options, take "ClientMemoryOptions" set to 2, which is `kIOMemoryMapReadOnly`, and a caller whose variable holds 0. A request for type `kRtClientMemoryType` leaves the variable at 0 today and sets it to 2 afterwards. If the property is missing and the variable holds 9, it stays 9 both before and after. A request for another type returns `kIOReturnBadArgument` before the options are looked up, so a refusal writes nothing. A caller may also pass a null options pointer, which is harmless today because the parameter is ignored, so I check it before reading the property.

The two values are read at different moments. The length matters once, when the buffer is made in `Start_Impl`, so a later `SetProperties` does not resize it. The options are read on each accepted request, so a changed property shows up in the next copy. A length that `Create` refuses leaves `mMemory` null, and the existing check then answers `kIOReturnBadArgument`. I keep that instead of failing the start, because the result of `Create` is already ignored there and the null check covers it.

The recorded entry "client memory" keeps its text and is still added first, so the call lists that the runtime tests compare are unaffected. Tests should pin down the default length, a length above 16 KiB, options returned from the property, options left alone without it, and a property of the wrong class such as an `OSString`, which should count as absent. How the framework applies the returned options when it maps the memory for a client program still has to be checked before a test relies on the mapping being read-only.

@@ -4,8 +4,10 @@
  * by id to its _Impl methods, and each _Impl chains to the superclass with SUPERDISPATCH. Most
  * recorded entries are made before that chaining. The driver opens its PCI provider on start and
  * builds a new client from its "ClientProperties" entry. The client holds one buffer from start to
- * free and answers external method selectors. Both free methods count themselves in the same
- * record, so tests can read the call order through take and count freed objects.
+ * free and answers external method selectors. Two optional numbers among the client's properties,
+ * "ClientMemoryLength" and "ClientMemoryOptions", set the length of that buffer and the options
+ * handed out with it. Both free methods count themselves in the same record, so tests can read the
+ * call order through take and count freed objects.
  */
 #include "RuntimeTestClasses.h"
 
@@ -24,6 +26,23 @@
     bool on = queue->OnQueue();
     queue->release();
     return on;
+}
+
+// The client's optional number properties, and the buffer length used without the first one.
+constexpr const char* kMemoryLengthKey = "ClientMemoryLength";
+constexpr const char* kMemoryOptionsKey = "ClientMemoryOptions";
+constexpr uint64_t kDefaultMemoryLength = 4096;
+
+// Stores the service's own number property `name` in *value. A property that is absent or not an
+// OSNumber leaves *value as it was. The providers are not searched.
+void readNumber(IOService* service, const char* name, uint64_t* value)
+{
+    OSContainer* property = nullptr;
+    if (service->SearchProperty(name, kIOServicePlane, 0, &property) != kIOReturnSuccess)
+        return;
+    if (auto* number = OSDynamicCast(OSNumber, property))
+        *value = number->unsigned64BitValue();
+    OSSafeReleaseNULL(property);
 }
 } // namespace
 
@@ -163,9 +182,13 @@
     kern_return_t ret = Start(provider, SUPERDISPATCH);
     if (ret != kIOReturnSuccess)
         return ret;
-    // Makes a 4096-byte in/out buffer aligned to IOVMPageSize. If mMemory stays null here,
-    // CopyClientMemoryForType_Impl answers kIOReturnBadArgument.
-    IOBufferMemoryDescriptor::Create(kIOMemoryDirectionInOut, 4096, IOVMPageSize, &mMemory);
+    // Makes an in/out buffer aligned to IOVMPageSize, 4096 bytes long unless the properties give
+    // another length. The length is read only here, so a later property change does not resize the
+    // buffer. If mMemory stays null here, CopyClientMemoryForType_Impl answers
+    // kIOReturnBadArgument.
+    uint64_t length = kDefaultMemoryLength;
+    readNumber(this, kMemoryLengthKey, &length);
+    IOBufferMemoryDescriptor::Create(kIOMemoryDirectionInOut, length, IOVMPageSize, &mMemory);
     return RegisterService();
 }
 
@@ -176,12 +199,16 @@
 }
 
 // Only memory type kRtClientMemoryType (5) is served. The retain gives the caller its own
-// reference to the same buffer, while the client keeps its own until free.
-kern_return_t RtClient::CopyClientMemoryForType_Impl(uint64_t type, uint64_t*, IOMemoryDescriptor** memory)
+// reference to the same buffer, while the client keeps its own until free. The caller's options
+// are written only when the client has the options property, which is read on each served request.
+kern_return_t RtClient::CopyClientMemoryForType_Impl(uint64_t type, uint64_t* options,
+                                                     IOMemoryDescriptor** memory)
 {
     runtimeRecord().add("client memory", this);
     if (type != kRtClientMemoryType || !mMemory)
         return kIOReturnBadArgument;
+    if (options)
+        readNumber(this, kMemoryOptionsKey, options);
     mMemory->retain();
     *memory = mMemory;
     return kIOReturnSuccess;
